The roster list tests leave part of what we promise to users unchecked. Headings such as 招录机关, 用人单位 and 系统编号 are never tried, no test opens a list file, and nothing checks that the fields offered for a column are complete or that a remembered mapping can hold any of them. A regression there would put a candidate's data in the wrong column, or drop it, without a failing test. Please extend the tests to cover these, along with lists that have several unimported columns, GBK files with quoted fields, and empty files. Existing checks must stay as they are.

The present slots check the roster list functions on values built in memory, and the comment above the class says so. The gap is not one wrong check. Several promises in `RosterList.h` have no check behind them, and the step from a file on disk to a usable mapping is not exercised at all. I want to extend the suite along the path that a real list takes: file, rows, headings, mapping, remembered text.

The heading table is the first place. Its last rows go from 笔试总成绩 through 抽签号 and 身份证号码 to 职位代码, and then to 备注 and the empty heading, which both give （不导入）. The header also promises 准考号, 招录机关, 用人单位, 岗位名称, 岗位代码, 考场 and 系统编号. If one of these aliases were lost, `fieldOfHeading` would return `None` for it, and that column would silently fall out of the import.

I add those seven headings as rows of the same table, because the slot that consumes it already compares by field name and needs no change. One more row combines the tolerances: a leading blank, a full-width blank inside and a full-width colon at the end of 招录机关, which must still give 报考单位. I leave the half-width colon out. The header only says "a trailing colon", and I would rather not pin down a reading of that phrase that may not be intended.

A table of headings cannot show that the list of offered fields is complete. `rosterFields()` is documented as every field a column may be mapped to, with `None` first. I write out the twelve enumerators in the test and compare the size, the first entry and the membership of each. Equal sizes plus membership of twelve distinct values mean that each field is offered exactly once. I do not compare the order after `None`, because the header calls it the order of the mapping without saying that it is the enum's order.

The same loop feeds each field's name back through `fieldOfHeading` and expects the same field. For `F::Room` the name is 考场, and the heading 考场 must lead back to `F::Room`. `F::None` fits in the loop without an exception, because （不导入） names no field and so gives `None`. Comparing the enum value is stricter here than comparing names: if two fields shared one name, a comparison of names would pass, while this one fails for one of the two.

The mapping problems come next. The present check around the doubled name shows `{F::Name, F::Subject, F::Name}` giving the single text “姓名”指定了2列，只能指定一列. It says nothing about `F::None` appearing more than once. A recruitment list usually has several columns that nobody imports, so a counter that treated `None` like any other field would block most real lists. `{F::None, F::Name, F::None, F::Subject, F::None}` must therefore give no problem.

I also separate the two missing-field messages. A mapping with a subject but no name must give only the sentence about “姓名”, and a mapping with a name but no subject must give only the one about “考试科目”. A mapping of two `None` columns must give both sentences, the name first. That last case also shows that unmapped columns are neither accepted as a usable mapping nor reported as doubled. I do not mix a missing field with a doubled one, because the order of those two messages is not stated anywhere I can rely on.

The remembered text needs a wider check. The present lines refuse the text of `corrected` at a width of 4, and refuse 姓名,不知道, at its correct width of 3 because of the unknown name. Neither shows that every field survives being written and read. If the reader did not know 系统编号, a mapping with that column would be dropped whole, and the user would have to correct the list again each time. Passing `rosterFields()` through `mappingText` and `mappingFromText` covers all twelve in one comparison.

That round trip contains `None` only once, at the front, so I add a mapping with a gap at both ends and one in the middle. `{F::None, F::Name, F::None, F::Subject, F::None}` must be written as ,姓名,,考试科目, and read back unchanged at a width of 5. The text is worth fixing literally because it is what gets remembered, and the header describes this form. Reading the same text at a width of 4 must give nothing, which complements the present check, where the list is wider than the text instead of narrower.

For the CSV rows, the present GBK case is `plain`, which has no quoted field, and the quoted case after it is UTF-8 with bare \n line ends. The combination is what a spreadsheet program on a Chinese system typically saves. I add a GBK case with \r\n in which the last field is "市局,办公室", so its closing quote stands directly before the line end. The expected field is 市局,办公室 with no quote and no stray \r. An empty file is the other new row, and it must give no rows at all.

The largest addition reads a real file. I write a two-row list into a `QTemporaryDir`, call `readListFile` on it, and then carry the result through `recognisedMapping`, `mappingProblems` and the remembered text. The headings are 准考号, 姓名, 招录机关, 岗位名称, 笔试成绩： and 备注. The mapping text must be 准考证号,姓名,报考单位,考试科目,笔试得分, with an empty last name for 备注. No present slot would notice if `readListFile` sent a .csv down the workbook path.

I run that check for the UTF-8 and the GBK bytes of the same text in one loop, with the same expected rows. Calling `readCsvRows` again would be shorter, but it would only repeat what the CSV table does and would bypass the choice by file name. A checked-in sample file is another option, but it would hide the bytes from the reader and need a path lookup. A temporary directory cleans up after itself and keeps the text beside the expectation.

I do not test a missing file or an oversized one. The header says that `readListFile` throws `DbError`, but the class is declared in a header this test does not include, and the actual bounds are not given in `RosterList.h`. Those cases probably belong beside the workbook tests. Here I stay with a small, well-formed file, where the documented result leaves no doubt.

The new slots need `QFile` and `QTemporaryDir`, both from QtCore, so `QTEST_GUILESS_MAIN` remains the right entry point. The comment above the class would become false once a slot writes to disk, so it has to name that exception while still saying that no database fixture is needed. I leave the existing checks as they are. One thing to confirm in the build is that this test target links the code behind `readListFile`; it probably does, since the function is declared beside the ones already called here.

@@ -5,11 +5,14 @@
 #include "roster/Roster.h"
 #include "roster/RosterList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvor;
 
-// The slots work on values in memory alone and need no database fixture.
+// The slots work on values in memory, but for aListFileIsReadAndMapped, which writes its list into
+// a temporary directory. None of them needs a database fixture.
 class TestRosterList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +24,8 @@
     void csvIsRead_data();
     void csvIsRead();
     void idNumbersAreShownMasked();
+    void everyFieldIsOfferedAndRecognised();
+    void aListFileIsReadAndMapped();
 };
 
 void TestRosterList::headingsAreRecognised_data() {
@@ -36,6 +41,10 @@
         {QStringLiteral("笔试总成绩"), QStringLiteral("笔试得分")}, {QStringLiteral("笔试成绩："), QStringLiteral("笔试得分")},
         {QStringLiteral("抽签号"), QStringLiteral("序号")},         {QStringLiteral("面试序号"), QStringLiteral("序号")},
         {QStringLiteral("身份证号码"), QStringLiteral("身份证号")}, {QStringLiteral("职位代码"), QStringLiteral("职位代码")},
+        {QStringLiteral("准考号"), QStringLiteral("准考证号")},     {QStringLiteral("招录机关"), QStringLiteral("报考单位")},
+        {QStringLiteral("用人单位"), QStringLiteral("报考单位")},   {QStringLiteral("岗位名称"), QStringLiteral("考试科目")},
+        {QStringLiteral("岗位代码"), QStringLiteral("职位代码")},   {QStringLiteral("考场"), QStringLiteral("考场")},
+        {QStringLiteral("系统编号"), QStringLiteral("系统编号")},   {QStringLiteral(" 招录　机关："), QStringLiteral("报考单位")},
         {QStringLiteral("备注"), QStringLiteral("（不导入）")},     {QString(), QStringLiteral("（不导入）")},
     };
     // An empty heading gets the tag "blank", as the row could not be told from others by an empty
@@ -71,6 +80,14 @@
     // This mapping has no admission number, yet the doubled name is the one problem reported: a
     // list may come without admission numbers.
     QCOMPARE(mappingProblems({F::Name, F::Subject, F::Name}), QStringList{QStringLiteral("“姓名”指定了2列，只能指定一列")});
+    // With one of the two needed fields there, only the other is reported.
+    QCOMPARE(mappingProblems({F::Subject, F::AdmissionNumber}), QStringList{QStringLiteral("没有指定哪一列是“姓名”")});
+    QCOMPARE(mappingProblems({F::AdmissionNumber, F::Name}), QStringList{QStringLiteral("没有指定哪一列是“考试科目”")});
+    // None is no field: any number of columns may be left out, and that is never a doubled field.
+    QVERIFY(mappingProblems({F::None, F::Name, F::None, F::Subject, F::None}).isEmpty());
+    // Leaving out every column still lacks both needed fields.
+    QCOMPARE(mappingProblems({F::None, F::None}),
+             (QStringList{QStringLiteral("没有指定哪一列是“姓名”"), QStringLiteral("没有指定哪一列是“考试科目”")}));
 }
 
 void TestRosterList::aMappingIsRememberedByShape() {
@@ -91,6 +108,14 @@
     // The trailing comma makes an empty third field, so the width of 3 is right and the unknown
     // name alone causes the refusal. The mapping is dropped whole, not in part.
     QVERIFY(mappingFromText(QStringLiteral("姓名,不知道,"), 3).isEmpty());  // a name it does not know
+    // Any field that a column can be given must survive being remembered.
+    const QVector<F>& every = rosterFields();
+    QCOMPARE(mappingFromText(mappingText(every), every.size()), every);
+    // Columns left out are empty names, at either end as well as in the middle, and keep their places.
+    const QVector<F> gaps{F::None, F::Name, F::None, F::Subject, F::None};
+    QCOMPARE(mappingText(gaps), QStringLiteral(",姓名,,考试科目,"));
+    QCOMPARE(mappingFromText(mappingText(gaps), 5), gaps);
+    QVERIFY(mappingFromText(mappingText(gaps), 4).isEmpty());  // a list narrower than the text
 }
 
 void TestRosterList::csvIsRead_data() {
@@ -105,6 +130,12 @@
                                                << plain;
     // There is no line end after the last row, which must be read all the same.
     QTest::newRow("GBK") << toGbk(QStringLiteral("准考证号,姓名\r\n1101,张三")) << plain;
+    // The closing quote stands right before \r\n, and neither may end up in the field.
+    QTest::newRow("GBK with quotes, CRLF")
+        << toGbk(QStringLiteral("姓名,单位\r\n\"张三\",\"市局,办公室\"\r\n"))
+        << QVector<QStringList>{{QStringLiteral("姓名"), QStringLiteral("单位")},
+                                {QStringLiteral("张三"), QStringLiteral("市局,办公室")}};
+    QTest::newRow("an empty file") << QByteArray() << QVector<QStringList>{};
     // A doubled quote inside a quoted field stands for one quote, and a line break there belongs
     // to the field, so the second record covers two lines of the file.
     QTest::newRow("quotes, commas and a line break in a field")
@@ -133,5 +164,52 @@
     QCOMPARE(maskedIdNumber(QString()), QString());
 }
 
+void TestRosterList::everyFieldIsOfferedAndRecognised() {
+    using F = RosterField;
+    const QVector<F> expected{F::None,     F::AdmissionNumber, F::Name, F::Sex,    F::Unit,     F::Subject,
+                              F::PostCode, F::WrittenMark,     F::Room, F::Number, F::IdNumber, F::RecordNumber};
+    const QVector<F>& offered = rosterFields();
+    // Equal sizes and every field found mean that each is offered once. Only the place of None is
+    // fixed here, the order of the others is left to the mapping.
+    QCOMPARE(offered.size(), expected.size());
+    QVERIFY(offered.first() == F::None);
+    for (const F field : expected) {
+        const QString name = rosterFieldName(field);
+        QVERIFY2(offered.contains(field), qPrintable(name));
+        // A list headed with Kelvor's own names maps itself. The name of None names no field, so
+        // it leads back to None.
+        QVERIFY2(fieldOfHeading(name) == field, qPrintable(name));
+    }
+}
+
+void TestRosterList::aListFileIsReadAndMapped() {
+    const QString text = QStringLiteral("准考号,姓名,招录机关,岗位名称,笔试成绩：,备注\r\n") +
+                         QStringLiteral("1101,张三,\"市局,办公室\",科员,71.5,\r\n");
+    const QStringList headings{QStringLiteral("准考号"),   QStringLiteral("姓名"),       QStringLiteral("招录机关"),
+                               QStringLiteral("岗位名称"), QStringLiteral("笔试成绩："), QStringLiteral("备注")};
+    const QStringList candidate{QStringLiteral("1101"), QStringLiteral("张三"), QStringLiteral("市局,办公室"),
+                                QStringLiteral("科员"), QStringLiteral("71.5"), QString()};
+    const QVector<QStringList> expected{headings, candidate};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // The same list in either encoding gives the same rows, and so the same mapping.
+    for (const QByteArray& bytes : {text.toUtf8(), toGbk(text)}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QVector<QStringList> rows = readListFile(path);
+        QCOMPARE(rows, expected);
+        const QVector<RosterField> mapping = recognisedMapping(rows.first());
+        // 备注 is not imported, which leaves the empty name after the last comma.
+        QCOMPARE(mappingText(mapping), QStringLiteral("准考证号,姓名,报考单位,考试科目,笔试得分,"));
+        QVERIFY(mappingProblems(mapping).isEmpty());
+        QCOMPARE(mappingFromText(mappingText(mapping), rows.first().size()), mapping);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRosterList)
 #include "tst_roster_list.moc"
